The fake player in the navigation tests does not follow the player interface when one entry directly replaces another: the entry left behind is not saved in LastPlayedIndex, so going back in random mode is only tested after an explicit Stop. Several tests also look only at the final index, so a missing or misplaced Stop or a wrong centring could pass. Make the fake save the replaced entry. Check call order when the first entry starts or playback runs off either end, the range random Next asks for, deletion of the playing entry, and detaching or replacing the view.

The navigator can only be tested as well as the fake player imitates the real one, and here the imitation has a gap. TZPlaylistPlayer documents PlayEntry as stopping what plays before it starts the new entry, and documents Stop as recording the playing index in LastPlayedIndex. The fake's Stop does record it, but the fake's PlayEntry only clears the Played flags, sets the new one and appends the index to played. When one entry directly replaces another, the fake loses the history that the real player is documented to keep.

That matters for random Previous, which goes to LastPlayedIndex. Take a list of four, start entry 1, then start entry 3 directly. With the present fake LastPlayedIndex is still -1 after the second start, so random Previous has no history and the flag stays on entry 3. With the fake following the interface, LastPlayedIndex is 1 at that point and Previous goes to entry 1. The ordinary case of switching tracks without pressing Stop is therefore out of reach of the current tests.

I want the two ways of ending playback to share one piece of code in the fake. A private EndPlayback saves PlayingIndex, clears the flags and resets playing_. Stop calls it unconditionally, as its body does today, while PlayEntry calls it only when playing_ is true.

The condition in PlayEntry is important. The existing random test stops entry 3, starts entry 0 and expects Previous to return to 3. If PlayEntry saved the index while nothing plays, PlayingIndex would be -1 and would overwrite the 3 that Stop has just stored. The interface says that PlayEntry stops what plays, so leaving the saved index alone when nothing plays is also the natural reading.

Calling Stop from inside PlayEntry would be shorter, but it would break the meaning of the stops counter. The run-off test expects exactly one stop after Next passes the last entry, and that number counts requests made by the navigator. An implicit stop inside PlayEntry is the player's own business, so it must not appear in stops.

The second weakness is that played and stops are separate records. They can tell me that a stop happened and that entry 0 was played, but not which came first. The navigator's header says that a playing player is stopped first when no entry is marked as playing, so the order is part of the contract. I add a calls vector in which a played entry is its index and a Stop is kStop, which is -1 and so cannot collide with a list index. I keep played and stops, because the present checks read well with them.

With that record, the start of the first entry splits into two situations. In one, the player still runs but no entry has the flag. The expected calls are a Stop followed by entry 0, in each of the five modes and in both directions. In the other, the player is idle and the expected calls are entry 0 alone. The present loop passes through both situations, but it checks only that PlayingIndex is 0, so it cannot tell them apart.

The idle case deserves a history that differs from 0. I play entry 2 and stop it before each step, so LastPlayedIndex is 2 when random Previous runs. The documented rule for nothing playing applies to both Next and Previous, so entry 0 must still start. If the history were 0, a navigator that wrongly used it would pass unnoticed.

Deleting the playing entry is the realistic way to reach a running player without a marked entry. From three entries with entry 1 playing, I select that entry and call DeleteSelected. The flag disappears with the entry, so Next finds nothing marked, stops the player and starts over at entry 0. The calls should be 1, kStop, 0, and FindByCaption confirms that index 0 is still the entry with caption 0.

For running off either end, the full sequence from the existing scenario is 1, 2, kStop, 1, 0, kStop. The two 1s come from the test itself, and the rest come from the navigator. The centred indices should be just 2 and 0, because a stop gives the view nothing to show. In the loop test, the last centred index is 1 today, and checking the whole sequence 0, 2, 1 also covers the two earlier steps. I deliberately compare played rather than calls there, because the interface does not say whether wrapping may involve a stop.

The random range is only indirectly covered. The 200 picks show that the last of five entries does not come up, and the stub that returns bound - 1 hints at the bound. A source that records its argument states it directly: 3 for four entries, then 5 after two more are added. The returned value should be the index that plays, so I let the source return 2 and then 0. A Previous afterwards should go back to 2 without consulting the source, and this also relies on the corrected history in the fake.

The view needs coverage of its own, because SetView exists for a window that joins later and null is a documented value. One test detaches the view and steps, attaches a second view and steps again, and finally returns to the first. From entry 0 of three in loop mode, the steps play 1, 2 and 0. The first step centres nowhere, the second only in the new view, and the third only in the original one. Returning to the fixture's view also means that the navigator holds no pointer to the local view when the test body ends.

Two smaller expectations complete the quiet cases. In pmNone while an entry plays, the navigator should neither stop the player nor centre anything, and today the test would miss a centring. On an emptied list, the first step stops the running player, so a second step must leave the counter at 1, and neither step should centre.

I leave two things open on purpose. I do not check whether repeat mode centres the entry, since the header only says that the same entry plays again. I also do not check whether the player or the view is called first within a step, because no documented rule fixes it. The new expectations rest on the header comments and on behaviour that the existing checks already establish, so they should hold for the navigator as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how the navigator picks the next or previous entry in each play mode, driving a fake
  * player that flags one entry as Played and counts stops, and a fake view that records centred
  * indices. The navigator reads the current entry back through PlayingIndex, so the fake keeps one
- * flag set while playing and none after Stop.
+ * flag set while playing and none after Stop. As TZPlaylistPlayer documents, an entry that is
+ * stopped or replaced by another is saved in LastPlayedIndex.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,38 @@
 class FakePlayer : public TZPlaylistPlayer {
  public:
   explicit FakePlayer(TZPlaylist& list) : list_(list) {}
-  // Clearing first leaves at most one Played flag for PlayingIndex to find.
+  // Ends what plays first, which leaves at most one Played flag for PlayingIndex to find. With
+  // nothing playing the history of an earlier Stop is kept.
   void PlayEntry(int index) override {
-    list_.ClearPlayed();
+    if (playing_) EndPlayback();
     list_.Get(index)->Played = true;
     playing_ = true;
     played.push_back(index);
+    calls.push_back(index);
   }
   void Stop() override {
+    EndPlayback();
+    ++stops;
+    calls.push_back(kStop);
+  }
+  bool Playing() const override { return playing_; }
+  bool Paused() const override { return false; }
+
+  // Stands for a Stop in calls, where a played entry is its index.
+  static constexpr int kStop = -1;
+
+  std::vector<int> played;
+  int stops = 0;  // Stop calls only, not the entries PlayEntry replaced
+  std::vector<int> calls;  // both kinds of call in the order they came
+
+ private:
+  void EndPlayback() {
     // Saving the index before clearing gives random Previous its history.
     list_.LastPlayedIndex = list_.PlayingIndex();
     list_.ClearPlayed();
     playing_ = false;
-    ++stops;
-  }
-  bool Playing() const override { return playing_; }
-  bool Paused() const override { return false; }
-
-  std::vector<int> played;
-  int stops = 0;
-
- private:
+  }
+
   TZPlaylist& list_;
   bool playing_ = false;
 };
@@ -78,6 +90,37 @@
     EXPECT_EQ(list.PlayingIndex(), 0) << mode;
   }
   EXPECT_EQ(view.centred.back(), 0);
+  // Five modes, two directions: every step played and centred once.
+  EXPECT_EQ(player.played, std::vector<int>(10, 0));
+  EXPECT_EQ(view.centred, std::vector<int>(10, 0));
+}
+
+TEST_F(Stepping, RunningPlayerWithoutAPlayedEntryIsStoppedFirst) {
+  Fill(3);
+  for (TPlayMode mode : {pmNone, pmRepeat, pmRandom, pmNextUntilEnd, pmNextUntilEndLoop}) {
+    for (auto step : {&TZPlaylistNavigator::PlayNext, &TZPlaylistNavigator::PlayPrevious}) {
+      Playing(2);
+      // The player still runs, but no entry carries the flag any more.
+      list.ClearPlayed();
+      player.calls.clear();
+      (navigator.*step)(mode);
+      EXPECT_EQ(player.calls, (std::vector<int>{FakePlayer::kStop, 0})) << mode;
+    }
+  }
+}
+
+TEST_F(Stepping, IdlePlayerStartsTheFirstEntryWithoutAStop) {
+  Fill(3);
+  for (TPlayMode mode : {pmNone, pmRepeat, pmRandom, pmNextUntilEnd, pmNextUntilEndLoop}) {
+    for (auto step : {&TZPlaylistNavigator::PlayNext, &TZPlaylistNavigator::PlayPrevious}) {
+      // Entry 2 becomes the history, which random Previous must not use with nothing playing.
+      Playing(2);
+      player.Stop();
+      player.calls.clear();
+      (navigator.*step)(mode);
+      EXPECT_EQ(player.calls, std::vector<int>{0}) << mode;
+    }
+  }
 }
 
 TEST_F(Stepping, EmptyListOnlyStopsAPlayingPlayer) {
@@ -90,6 +133,10 @@
   list.Clear();  // the list emptied under a playing player
   navigator.PlayPrevious(pmRepeat);
   EXPECT_EQ(player.stops, 1);
+  // The player is idle now, so a further step has nothing left to stop.
+  navigator.PlayNext(pmRepeat);
+  EXPECT_EQ(player.stops, 1);
+  EXPECT_TRUE(view.centred.empty());
   EXPECT_EQ(player.played.size(), 1u);
 }
 
@@ -106,6 +153,8 @@
   Playing(1);
   navigator.PlayNext(pmNone);
   navigator.PlayPrevious(pmNone);
+  EXPECT_EQ(player.stops, 0);
+  EXPECT_TRUE(view.centred.empty());
   EXPECT_EQ(player.played.size(), 1u);
   EXPECT_EQ(list.PlayingIndex(), 1);
 }
@@ -125,6 +174,22 @@
   navigator.PlayPrevious(pmNextUntilEnd);
   EXPECT_EQ(list.PlayingIndex(), -1);
   EXPECT_EQ(player.stops, 2);
+  // The two 1s are the test's own starts; a stop centres nothing.
+  EXPECT_EQ(player.calls,
+            (std::vector<int>{1, 2, FakePlayer::kStop, 1, 0, FakePlayer::kStop}));
+  EXPECT_EQ(view.centred, (std::vector<int>{2, 0}));
+}
+
+TEST_F(Stepping, NextStartsOverWhenThePlayingEntryWasDeleted) {
+  Fill(3);
+  Playing(1);
+  list.Get(1)->Selected = true;
+  // The Played flag goes with the entry while the player runs on.
+  list.DeleteSelected();
+  navigator.PlayNext(pmNextUntilEnd);
+  EXPECT_EQ(player.calls, (std::vector<int>{1, FakePlayer::kStop, 0}));
+  EXPECT_EQ(list.PlayingIndex(), 0);
+  EXPECT_EQ(list.FindByCaption("0"), 0);
 }
 
 TEST_F(Stepping, LoopWrapsAround) {
@@ -137,6 +202,8 @@
   navigator.PlayPrevious(pmNextUntilEndLoop);
   EXPECT_EQ(list.PlayingIndex(), 1);
   EXPECT_EQ(view.centred.back(), 1);
+  EXPECT_EQ(player.played, (std::vector<int>{2, 0, 2, 1}));
+  EXPECT_EQ(view.centred, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(Stepping, RandomNeverPicksTheLastEntry) {
@@ -155,6 +222,28 @@
   }
   EXPECT_EQ(seen[4], 0);
   EXPECT_GT(seen[0] + seen[1] + seen[2] + seen[3], 0);
+}
+
+TEST_F(Stepping, RandomNextAsksForAnIndexBelowTheLastEntry) {
+  Fill(4);
+  std::vector<int> bounds;
+  int pick = 2;
+  navigator.SetRandomSource([&bounds, &pick](int bound) {
+    bounds.push_back(bound);
+    return pick;
+  });
+  Playing(1);
+  navigator.PlayNext(pmRandom);
+  EXPECT_EQ(list.PlayingIndex(), 2);
+  Fill(2);  // six entries now
+  pick = 0;
+  navigator.PlayNext(pmRandom);
+  EXPECT_EQ(list.PlayingIndex(), 0);
+  EXPECT_EQ(bounds, (std::vector<int>{3, 5}));
+  // Previous goes by the history and leaves the source alone.
+  navigator.PlayPrevious(pmRandom);
+  EXPECT_EQ(list.PlayingIndex(), 2);
+  EXPECT_EQ(bounds.size(), 2u);
 }
 
 TEST_F(Stepping, RandomPreviousReturnsToTheLastStoppedEntry) {
@@ -172,6 +261,21 @@
   EXPECT_EQ(list.PlayingIndex(), 3);
   navigator.PlayNext(pmRandom);
   EXPECT_EQ(list.PlayingIndex(), 2);
+  // Next replaced entry 3 without a Stop, and that is history too.
+  navigator.PlayPrevious(pmRandom);
+  EXPECT_EQ(list.PlayingIndex(), 3);
+}
+
+TEST_F(Stepping, RandomPreviousSwapsBetweenTheLastTwoEntries) {
+  Fill(4);
+  Playing(1);
+  Playing(3);
+  // Each step back makes the entry it leaves the new history.
+  for (int i = 0; i < 3; ++i) {
+    navigator.PlayPrevious(pmRandom);
+  }
+  EXPECT_EQ(player.played, (std::vector<int>{1, 3, 1, 3, 1}));
+  EXPECT_EQ(view.centred, (std::vector<int>{1, 3, 1}));
 }
 
 TEST_F(Stepping, PlayEntryCentredIgnoresIndicesOutsideTheList) {
@@ -180,6 +284,25 @@
   navigator.PlayEntryCentred(-1);
   EXPECT_TRUE(player.played.empty());
   EXPECT_TRUE(view.centred.empty());
+}
+
+TEST_F(Stepping, StepsCentreOnlyInTheAttachedView) {
+  Fill(3);
+  Playing(0);
+  navigator.SetView(nullptr);
+  navigator.PlayNext(pmNextUntilEndLoop);
+  EXPECT_EQ(list.PlayingIndex(), 1);
+  EXPECT_TRUE(view.centred.empty());
+  FakeView late;
+  navigator.SetView(&late);
+  navigator.PlayNext(pmNextUntilEndLoop);
+  EXPECT_EQ(late.centred, std::vector<int>{2});
+  EXPECT_TRUE(view.centred.empty());
+  // Back to the fixture's view, which outlives the local one.
+  navigator.SetView(&view);
+  navigator.PlayNext(pmNextUntilEndLoop);
+  EXPECT_EQ(view.centred, std::vector<int>{0});
+  EXPECT_EQ(late.centred.size(), 1u);
 }
 
 TEST_F(Stepping, PlayCursorEntryStartsEntryZeroWithoutCursor) {
